Saving a picture must survive running out of memory while the PNG is being encoded. Today the in-memory stream that SDL_image writes into lets the allocation failure escape as a C++ exception straight through the C encoder. The outcome is then undefined: the game may die, or the encoder's state and the stream may leak.

PngFile::Write should instead return false and log an error that gives the path and says memory ran out. No partial picture may be passed on for saving in that case. Successful saves and the other encoding errors should behave as they do now.

The write callback of the stream from openStringStream calls append on a std::string and then returns count unconditionally. That append has to grow the string as the picture is encoded, and growing can throw std::bad_alloc. The callback is called from inside IMG_SavePNG_RW, so the exception would have to travel through SDL_image and probably through libpng, which are C code. What happens then depends on how those libraries are built: the process may terminate, or the frames may be unwound without their cleanup. PngFile::Write promises a bool and a logged error with the path, and RenderDevice stores that bool in saved, so neither outcome is what the caller is prepared for.

The exception therefore has to be stopped inside the callback, because that is the last C++ frame before the C code. A try block around IMG_SavePNG_RW in Write looks simpler, but it would catch the exception only after it has crossed the encoder. By then the encoder's own allocations and the stream, which is to be freed when the encoder closes it, could be lost. Reserving a large buffer beforehand does not help either, since the encoded size is unknown and the reservation can fail just as well. I keep the std::string and the present stream, and catch std::exception around the append, which also covers std::length_error.

Returning 0 from the callback is the SDL way to report a failed write, but I do not want to rely on it alone. The encoder probably does not check the result of each write on every path, and in that case IMG_SavePNG_RW could return 0, meaning success, although a piece is missing. So the callback also records the failure in a bool owned by Write. The unknown variant of the SDL_RWops hidden union has a second pointer, data2, next to data1, which already carries the string. With the flag in data2, data1 keeps its meaning, and the size callback beside it can go on reading the string as it does now.

Suppose bytes holds 40 MB and the encoder calls the callback with size 1 and count 8192, but the larger buffer cannot be allocated. Under the present lines std::bad_alloc leaves the callback and enters the C code, so the check in Write that logs the error is not reached in the normal way. Under the new lines the callback releases the 40 MB, sets outOfMemory and returns 0. Once the encoder returns, Write logs "[Render] cannot encode the PNG for " with the path and ": out of memory", and returns false.

The flag also has to stop later writes. Suppose the encoder carries on after that failure and sends a closing piece of 12 bytes. Because the string has just been emptied, the append would succeed, bytes.empty() would be false, and 12 bytes could pass for a finished picture. With outOfMemory set, the callback returns 0 at once and the string stays empty. Releasing the gathered bytes is deliberate: they are useless with a hole in them, and the log message itself needs some memory to be built.

In Write the order of the checks matters. The flag is tested before the encoder's result, because SDL_GetError may hold nothing relevant, or some general text, when the real cause is memory. A null surface, a stream that cannot be allocated, a non-zero result and an empty string still lead to the existing message with SDL_GetError. The encoder still receives 1 as its last argument, so closing the stream remains its task, and both the string and the flag outlive that call.

A test should save a small surface, load it back and compare the pixels, which pins the ordinary path, and should check that a null surface still gives false and one logged error. The memory failure is harder to provoke. A test program could replace the global operator new so that it refuses large requests, then check for false, for the "out of memory" text through LogCapture, and for an existing picture at the path that is left unchanged.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -12,12 +13,15 @@
 namespace engine {
 namespace {
 
-// An SDL stream that appends what is written to a string; SDL_image encodes into it.
-SDL_RWops* openStringStream(std::string& bytes) {
+// An SDL stream that appends what is written to a string; SDL_image encodes into it. The encoder is C code:
+// no exception may cross it, and it need not look at what a write returns. A write that finds no memory
+// therefore sets outOfMemory, which the caller checks once the encoder is done. Both must outlive the stream.
+SDL_RWops* openStringStream(std::string& bytes, bool& outOfMemory) {
     SDL_RWops* stream = SDL_AllocRW();
     if (!stream) return nullptr;
     stream->type = SDL_RWOPS_UNKNOWN;
     stream->hidden.unknown.data1 = &bytes;
+    stream->hidden.unknown.data2 = &outOfMemory;
     stream->size = [](SDL_RWops* self) -> Sint64 {
         return static_cast<Sint64>(static_cast<std::string*>(self->hidden.unknown.data1)->size());
     };
@@ -28,8 +32,18 @@
     };
     stream->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     stream->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
-        static_cast<std::string*>(self->hidden.unknown.data1)
-            ->append(static_cast<const char*>(data), size * count);
+        auto& bytes = *static_cast<std::string*>(self->hidden.unknown.data1);
+        auto& outOfMemory = *static_cast<bool*>(self->hidden.unknown.data2);
+        // Once a piece is lost the rest is worthless, and must not pass for a picture of its own.
+        if (outOfMemory) return 0;
+        try {
+            bytes.append(static_cast<const char*>(data), size * count);
+        } catch (const std::exception&) {
+            // Gives back what was gathered, so that there is memory to report the failure with.
+            std::string().swap(bytes);
+            outOfMemory = true;
+            return 0;
+        }
         return count;
     };
     stream->close = [](SDL_RWops* self) -> int {
@@ -43,9 +57,16 @@
 
 bool PngFile::Write(SDL_Surface* surface, const std::string& path) {
     std::string bytes;
-    SDL_RWops* stream = surface ? openStringStream(bytes) : nullptr;
+    bool outOfMemory = false;
+    SDL_RWops* stream = surface ? openStringStream(bytes, outOfMemory) : nullptr;
     // The stream is closed (and freed) by the encoder whatever happens.
-    if (!stream || IMG_SavePNG_RW(surface, stream, 1) != 0 || bytes.empty()) {
+    const bool encoded = stream && IMG_SavePNG_RW(surface, stream, 1) == 0;
+    // Checked first: the encoder may report success, or a vaguer error, after a write that failed.
+    if (outOfMemory) {
+        Log::error("[Render] cannot encode the PNG for " + path + ": out of memory");
+        return false;
+    }
+    if (!encoded || bytes.empty()) {
         Log::error("[Render] cannot encode the PNG for " + path + ": " + SDL_GetError());
         return false;
     }
